The test that takes the detail window through sorting and the number, text and date filters can pass while proving little, or fail because of its own inputs. The date limit is the first row's due day, so the filter may leave no rows to check. The text prefix is cut at three bytes, which can split an accented letter. Ascending order is judged by the first row alone, and the text filter is never confirmed as cleared. The test should choose inputs that hold for any demo data and check the full amount list after the ascending sort and after the number and text filters are cleared.

The test derives its expectations from the service's rows and then drives one window through several steps. The approach is sound, but some of its inputs come from whatever row happens to be first, and some of its checks look at less than they claim. I want to correct the inputs and the checks together, because they share one weakness: a step can succeed without having shown that sorting or filtering works.

The date limit is the clearest case. `due` is the `vencimento` of `expected[0]`, and the date step keeps rows strictly before it. If the first row holds the earliest due day, `before` is 0, the list is empty and the loop over the `Vencimento` column has no iterations. The comment there already admits that no row may be left. A program that hides everything under a date filter would pass that row count and that loop.

Take three rows due on 05/09/2019, 10/09/2019 and 20/09/2019, in that order. Today `due` is 05/09/2019, zero rows are expected and no cell is compared. I want the limit to be 10/09/2019, so that the first row stays and the other two drop out. Then the strict comparison matters on the limit day itself, and a later day is tested too.

Taking the middle row of a list sorted by day would mirror how `threshold` is chosen from the amounts, but repeated days spoil it. With two rows on 05/09/2019 and one on 20/09/2019, the middle row is still the earliest day. I therefore keep each day once before taking the middle. Two distinct days put the index at 1, which leaves one earlier day, and three or more days also leave a later one. The latest day would guarantee earlier rows as well, but then "before" and "different from" would select the same rows.

If all rows share one due day, no choice of limit taken from the data can leave a row before it. I do not want to demand that the demo data hold two days, because nothing in the test establishes that. Instead the date step can state the exact relation: some row is expected before the limit if and only if there is more than one distinct day. This holds by construction and makes the empty case explicit. It also protects the choice of limit if someone simplifies it later.

The text prefix has a different fault. `supplier.substr(0, 3)` counts bytes, while the texts are UTF-8, where an accented letter takes two. For a supplier called "LEÃO", the present line yields "LE" followed by the first byte of "Ã", which is not a valid text. It cannot survive the conversion to wide characters as a letter, so the typed condition and the expected prefix would probably disagree. The step would then fail although the program is right.

The cut should move back when it falls inside a character. In UTF-8 every continuation byte has the form 10xxxxxx, so it is enough to look at the byte just after the cut and step back while it is one of those. "LEÃO" then gives "LE". "AÇO" still gives "AÇ", because the byte after the cut is the plain letter O. A name with three ASCII letters at the start gives the same three letters as today. Counting three whole characters would also work, but it would change the prefix in cases such as "AÇO" where the present one is already valid, and I see no gain in that.

The ascending sort is checked by comparing the first cell with `sorted.front()`. If the list showed 100,50, then 300,00, then 200,75, that comparison would succeed. The call to `front()` also relies on the list having rows, since on an empty vector it is undefined. Comparing the whole column with `sorted` catches the swapped pair at the second row, where 300 is compared with 200.75, and the size is asserted before any cell is compared. I also want the focus check that follows the descending sort to follow this one, because `DetailModel::sort` is documented to move to the first row.

The same comparison serves the steps that follow a cleared filter. After the number filter, the test checks the row count and the two empty lines, but not that the rows are still in order. `clearFilter` is documented as leaving the sort in place, so the full ascending list is the right expectation. After the text filter, the next step goes straight to the `Vencimento` menu, and nothing confirms that the earlier condition has gone. A leftover condition would be joined to the date condition, and its failure would appear two steps too late, under the wrong heading.

Since three steps need that comparison, I prefer one fixture helper next to `column` to three loops. It compares by number with the half-cent tolerance already used for amounts here, so the text form does not matter, and it names the row in the failure message. Its `ASSERT_EQ` ends only the helper and not the step that calls it. That suits these steps, because they still have to post the command that the next step depends on.

The descending step stays as it is, since it already checks the count, the first value and the order. I also leave `threshold` alone: changing how the number is chosen would alter the typed text and the expected filter line without helping the faults above. The comments on the prefix and on the date limit have to change, because they speak of three bytes and of the first row dropping out, and neither stays true.

All of this rests on data that the test already reads. `dayNumber` is applied to every row's due day today, so sorting by it asks nothing new of the rows. The new expectations follow from the documented behaviour of sorting and clearing, so the program should meet them unchanged. What still has to be checked is a run on Windows against the service, because the prefix and the due day that are actually used depend on the demo data.

@@ -86,6 +86,16 @@
     // characters makes substr throw.
     return std::atoi(text.substr(6, 4).c_str()) * 10000 + std::atoi(text.substr(3, 2).c_str()) * 100 +
            std::atoi(text.substr(0, 2).c_str());
+}
+
+// The start of a UTF-8 text, at most `bytes` long and never ending inside a character.
+std::string wholePrefix(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of one moves back to
+    // where that character starts: at three bytes "LEÃO" gives "LE" and "AÇO" gives "AÇ".
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return text.substr(0, bytes);
 }
 
 // With SORVANE_GRAB_DIR set, the window's picture is saved there for a look.
@@ -233,6 +243,14 @@
         for (int r = 0; r < rows(); ++r)
             values.push_back(listText(list(), r, columnOf(field)));
         return values;
+    }
+    // Compares the whole "Valor" column with `expected`, row by row and as numbers, so a missing
+    // row and a row out of its place both fail. The ASSERT ends this helper, not the calling step.
+    void expectAmounts(const std::vector<double>& expected) {
+        const std::vector<std::string> shown = column("Valor");
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t r = 0; r < shown.size(); ++r)
+            EXPECT_NEAR(brazilianNumber(shown[r]), expected[r], 0.005) << "row " << r;
     }
     // A click on the column's title, as the mouse gives it to the header; the menu that opens
     // is closed from inside its loop and its submenu caption returned.
@@ -391,10 +409,26 @@
     const int threshold = int(std::floor(sorted[sorted.size() / 2]));
     const auto above = std::count_if(values.begin(), values.end(), [&](double v) { return v > threshold; });
     const std::string supplier = expected[0].find("fornecedor")->text();
-    // The first three bytes of the name, used both as the typed text and as the expected start of
-    // each row.
-    const std::string prefix = supplier.substr(0, 3);
-    const std::string due = expected[0].find("vencimento")->text();
+    // The start of the name, used both as the typed text and as the expected start of each row. It
+    // has at most three bytes and keeps its last letter whole, since half an accented letter can
+    // be neither typed nor found.
+    const std::string prefix = wholePrefix(supplier, 3);
+    // Each due day once, from the earliest to the latest.
+    std::vector<std::string> dueDays;
+    for (const json::Value& row : expected)
+        dueDays.push_back(row.find("vencimento")->text());
+    std::sort(dueDays.begin(), dueDays.end(), [](const std::string& a, const std::string& b) {
+        return dayNumber(a) < dayNumber(b);
+    });
+    dueDays.erase(std::unique(dueDays.begin(), dueDays.end(),
+                              [](const std::string& a, const std::string& b) {
+                                  return dayNumber(a) == dayNumber(b);
+                              }),
+                  dueDays.end());
+    // The limit of the date filter is the middle one of the different days: two days are enough
+    // for one to lie before it, and with three or more another lies after it. The middle row would
+    // not do, because many rows may share the earliest day.
+    const std::string due = dueDays[dueDays.size() / 2];
     // Filled in by the first step and compared in the last, so it lives outside both lambdas.
     std::string totalBefore;
 
@@ -420,7 +454,9 @@
              choose(Action::SortAscending);
          },
          [&] {
-             EXPECT_NEAR(brazilianNumber(column("Valor").front()), sorted.front(), 0.005);
+             // The whole list, since a first row in its place says nothing of the rows after it.
+             expectAmounts(sorted);
+             EXPECT_EQ(ListView_GetNextItem(list(), -1, LVNI_FOCUSED), 0);
              // Number: greater than the middle value, confirmed with Enter.
              clickTitle("Valor");
              choose(Action::Filter, 2);
@@ -458,6 +494,8 @@
              EXPECT_EQ(rows(), int(expected.size()));
              EXPECT_EQ(detail().filterLine(), "");
              EXPECT_EQ(detail().Panel2().subtotalLine(), "");
+             // Clearing the filter leaves the sort in force, so the rows come back in its order.
+             expectAmounts(sorted);
              // Text: begins with the first supplier's first letters, typed in small letters.
              EXPECT_EQ(clickTitle("Fornecedor"), "Filtro de Fornecedor");
              choose(Action::Filter, 13);
@@ -485,7 +523,12 @@
              choose(Action::ClearFilter);
          },
          [&] {
-             // Date: before the first row's due day, from the picker.
+             // The text filter has to be gone before the next one: a condition left over would be
+             // joined to the date's and hide rows that the date step expects to see.
+             EXPECT_EQ(detail().filterLine(), "");
+             EXPECT_EQ(detail().Panel2().subtotalLine(), "");
+             expectAmounts(sorted);
+             // Date: before the middle one of the due days, from the picker.
              EXPECT_EQ(clickTitle("Vencimento"), "Filtro de Vencimento");
              choose(Action::Filter, 8);
          },
@@ -503,8 +546,10 @@
              const auto before = std::count_if(expected.begin(), expected.end(), [&](const json::Value& r) {
                  return dayNumber(r.find("vencimento")->text()) < dayNumber(due);
              });
-             // Strictly before: rows due on the same day drop out, the first row among them. No
-             // row may be left, and then the loop below has nothing to check.
+             // The limit was chosen so that rows are left for the loop below; they can be missing
+             // only when all rows are due on one day.
+             EXPECT_EQ(before > 0, dueDays.size() > 1);
+             // Strictly before: rows due on the limit day itself drop out with the later ones.
              EXPECT_EQ(rows(), int(before));
              for (const std::string& d : column("Vencimento"))
                  EXPECT_LT(dayNumber(d), dayNumber(due)) << d;
